The window placement fuzz target tries fitting to displays only when the fuzzed record yields a usable placement, so any other input says nothing about fitting. Even then it accepts a window larger than the display it opens on, although such a window is meant to shrink. Please have fitting exercised on inputs whose record gives no placement too, and have the target fail when a fitted window grows, gains a place it did not have, or is too large for its display. Fitting to no displays should leave the placement alone. The existing checks must stay.

The target writes the fuzzed bytes as the window record, reads them back through `readPlacement`, and leaves with `if (!kept) return 0;` when no placement comes out. The calls to `displaysFor` and `fitToDisplays` come after that exit. An input that is not JSON, or that carries an unusable size, therefore never reaches the fitting code. Mutated bytes probably end up there often, so much of the fuzzing effort does nothing for `fitToDisplays`.

The second weakness is in what is checked once fitting does run. The present lines require a width and height of at least 1, unchanged `fullScreen` and `maximized` flags, an unmoved place when the size is unchanged, and a title bar on some display. They never compare the fitted size with any display. When `fitted.hasPosition` is false, nothing is checked beyond the minimum size and the two flags.

The declaration of `fitToDisplays` promises more than that. A window larger than the display it opens on shrinks to fit it, and without a position that display is the first one. With no displays, the placement comes back as it is. A position may be dropped, but nothing suggests that one is ever added. All of these can be checked from outside without knowing how the fitting is done, so they belong in this target.

Take a kept placement of 3000x1000 without a position, and a single display of 1920x1080. If `fitToDisplays` wrongly returned 3000x1000, the present checks would all pass: both sides are at least 1, the flags match, and the block for a positioned window is skipped. Under the new checks, 3000 is compared with the first display's width of 1920, and the run stops with "read: a window without a place is larger than the first display". The correct result, at most 1920 wide and at most 1000 high, passes.

Now take an input of a single opening brace. Its record reads as empty, `kept` holds nothing, and the present target returns without fitting anything. With the new lines, the same input first picks its displays and a placement from its hash and checks the fit of that placement, and only then returns. I derive the picked placement from the hash because the same input must always reproduce the same case. The alternative of wrapping the bytes in a valid JSON record would weaken the target's main job, which is to feed the reader raw bytes.

The picked placement should land where fitting has decisions to make. Its width runs from 80 to 5079 and its height from 48 to 3047, so it starts at the smallest allowed size and stays well under the 16384 limit. When it has a place, x runs from exactly one window width left of a chosen display to that display's right edge, and y from 50 above its top to 49 below its bottom. That covers windows fully on a display, partly on it and just off it. A random x and y over the whole integer range would nearly always be off every display and only exercise the dropping of the position.

For a positioned window, the size check has to be tied to the right display. It is not enough that some display has room, because the window could sit on a small one beside a large one. I therefore look for a display that both shows the title bar and has room for the whole window. The top edge can cross two neighbouring displays, and either may be the one the window opens on, so one match is sufficient. I keep the title bar result separate from the size result so that a failure says which promise was broken.

I deliberately do not assert that a position survives whenever a little of the title bar is showing. The header says that a place showing too little of it is dropped, but gives no threshold, so such a check would rest on a guess. I also leave the picked placement out of the write and read-back check, which stays on what the reader itself accepted. `displays.front()` is safe because `displaysFor` always makes between one and three displays.

Both placements need identical checks, so they move into one helper that takes a label. Failure messages then start with "read" or "picked", and the conditions checked today are all kept. The displays still come from the same hash of the bytes, so an input already in a corpus is fitted to the same displays as before. The comment at the top needs to describe the second placement and the size rule. To confirm the new checks bite, it is worth temporarily disabling the shrinking in `fitToDisplays` and seeing the target abort.

@@ -1,8 +1,10 @@
 // The kept window record (window.json) from outside, read as the game reads
 // it at start-up: the placement read back must have a usable size and a
 // place on the desktop or none, what is written from it must read back the
-// same with nothing reported, and fitted to displays the input picks it must
-// show its title bar on one of them or let the window system place it.
+// same with nothing reported. That placement, and one picked from the input
+// whatever the record holds, is fitted to displays the input picks: it must
+// show its title bar on one of them with room for the whole window, or let
+// the window system place it at a size the first one has room for.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,38 @@
             std::to_string(p.height));
 }
 
+/// Fits `p` to `displays` (at least one) and checks what comes of it.
+void checkFit(const WindowPlacement& p, const std::vector<DesktopRect>& displays,
+              const std::string& what) {
+  check(fitToDisplays(p, {}) == p, what + ": fitting to no displays changed the placement");
+  const WindowPlacement fitted = fitToDisplays(p, displays);
+  check(fitted.width >= 1 && fitted.height >= 1, what + ": fitting left no window");
+  check(fitted.width <= p.width && fitted.height <= p.height,
+        what + ": fitting made the window larger");
+  check(fitted.fullScreen == p.fullScreen && fitted.maximized == p.maximized,
+        what + ": fitting changed full screen or maximised");
+  if (!fitted.hasPosition) {
+    const DesktopRect& first = displays.front();
+    check(fitted.width <= first.w && fitted.height <= first.h,
+          what + ": a window without a place is larger than the first display");
+    return;
+  }
+  check(p.hasPosition, what + ": fitting made up a place");
+  if (fitted.width == p.width && fitted.height == p.height)
+    check(fitted.x == p.x && fitted.y == p.y,
+          what + ": fitting moved a kept place it kept the size of");
+  bool onOne = false, hasRoom = false;
+  for (const DesktopRect& d : displays) {
+    if (fitted.y >= d.y && fitted.y < d.y + d.h && fitted.x < d.x + d.w &&
+        fitted.x + fitted.width > d.x) {
+      onOne = true;
+      hasRoom = hasRoom || (fitted.width <= d.w && fitted.height <= d.h);
+    }
+  }
+  check(onOne, what + ": a fitted place keeps the title bar on no display");
+  check(hasRoom, what + ": a fitted window is larger than the display it is on");
+}
+
 /// One to three displays picked from the input's hash, some beside each other.
 std::vector<DesktopRect> displaysFor(std::uint64_t h) {
   std::vector<DesktopRect> out;
@@ -38,6 +72,26 @@
     x += w;
   }
   return out;
+}
+
+/// A placement picked from the same hash, its place on or just off one of `displays`.
+WindowPlacement placementFor(std::uint64_t h, const std::vector<DesktopRect>& displays) {
+  const auto pick = [&h](int n) {
+    h = h * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int>((h >> 33) % static_cast<std::uint64_t>(n));
+  };
+  WindowPlacement p;
+  p.width = kMinWindowWidth + pick(5000);
+  p.height = kMinWindowHeight + pick(3000);
+  p.fullScreen = pick(4) == 0;
+  p.maximized = pick(4) == 0;
+  p.hasPosition = pick(4) != 0;
+  if (p.hasPosition) {
+    const DesktopRect& d = displays[(h >> 20) % displays.size()];
+    p.x = d.x - p.width + pick(d.w + p.width + 1);
+    p.y = d.y - 50 + pick(d.h + 100);
+  }
+  return p;
 }
 
 }  // namespace
@@ -56,6 +110,9 @@
   const auto kept = readPlacement(store.open(kWindowRecord), where, report);
   check(said.size() <= 2, "the window record was reported more than once by each reader");
   for (const auto& m : said) check(m.rfind(where, 0) == 0, "a report does not name the file: " + m);
+  const std::uint64_t h = stuntline::fuzz::hashOf(bytes);
+  const auto displays = displaysFor(h);
+  checkFit(placementFor(h, displays), displays, "picked");
   if (!kept) return 0;
   checkSize(*kept, "read");
 
@@ -69,20 +126,6 @@
                           (said.empty() ? std::string() : said.front()));
   check(back && *back == *kept, "a written placement read back otherwise");
 
-  const auto displays = displaysFor(stuntline::fuzz::hashOf(bytes));
-  const WindowPlacement fitted = fitToDisplays(*kept, displays);
-  check(fitted.width >= 1 && fitted.height >= 1, "fitting left no window");
-  check(fitted.fullScreen == kept->fullScreen && fitted.maximized == kept->maximized,
-        "fitting changed full screen or maximised");
-  if (fitted.hasPosition) {
-    if (fitted.width == kept->width && fitted.height == kept->height)
-      check(fitted.x == kept->x && fitted.y == kept->y,
-            "fitting moved a kept place it kept the size of");
-    bool onOne = false;
-    for (const DesktopRect& d : displays)
-      onOne = onOne || (fitted.y >= d.y && fitted.y < d.y + d.h && fitted.x < d.x + d.w &&
-                        fitted.x + fitted.width > d.x);
-    check(onOne, "a fitted place keeps the title bar on no display");
-  }
+  checkFit(*kept, displays, "read");
   return 0;
 }
